The command-line tests do not leave the process environment as they found it. If the test binary starts with CSI_ENDPOINT, ORVEX_HOST_PATH, ORVEX_USE_NSENTER or ORVEX_KUBELET_DIR set, that variable is gone after the first of these tests, so later code in the same process sees a different environment. A variable outside that fixed list, once a test sets it, stays set for good. After each of these tests, the variables it cleared or set should be back to their earlier value, or absent if they were absent. Tests should still start with the parser's variables unset, and a check should cover the restoring.

The fixture `Cli` says it clears the variables the parser reads "for the test's duration". Its `SetUp` does clear them, by calling `::unsetenv` on each name in `variables`. Its `TearDown` then runs the same loop again, so the variables are still missing when the test is over. The code never reads the earlier values, so it has nothing to put back, and the comment promises more than the code does.

The cause is that `TearDown` treats "unset" as the state to return to. That is right only when the process was started without these variables. Clearing at the start is a correct way to make the defaults the parser's own, but clearing at the end is a different matter, because there the goal is to undo what the test did.

A concrete case shows the difference. Suppose the binary is started with `ORVEX_HOST_PATH` set to `/host/orvex`. Today `SetUp` unsets it, the help test sets it to `/usr/bin/orvex`, and `TearDown` unsets it again, so `::getenv("ORVEX_HOST_PATH")` returns a null pointer from then on. With the new fixture the first step records `/host/orvex`, and the end of the test writes `/host/orvex` back.

This matters because the environment belongs to the whole process. `parse_cli` reads it with getenv, and the option engine beneath it serves another program with the same mechanism, so other tests in the same process probably read some of these variables too. Whether they then see the starting environment should not depend on whether a `Cli` test happens to run before them.

There is a second hole in the same place. The comment above `variables` warns that any variable a test sets has to be listed there, or it outlives the test. That rule rests on the memory of whoever writes the next test, since the tests call `::setenv` directly and the fixture never learns which names they used. I want the act of setting a variable to be what registers it for restoring.

I therefore put the save and restore into a small class, `ScopedEnvironment`, and give the fixture a member of that type called `env`. Its constructor saves and unsets the parser's variables, its `set` saves a variable before changing it, and its destructor puts back what was saved. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the member's lifetime matches the test and `SetUp` and `TearDown` are no longer needed.

The smaller alternative is to keep `SetUp` and `TearDown` and store the old values in an array parallel to `variables`. That would fix the first problem but not the second, because a name missing from the list would still leak. It would also be awkward to test: the restoring would happen only after the test body has finished, when the body can no longer check anything. A separate object can be created and destroyed inside a test.

The saved state has to distinguish an absent variable from an empty one, because getenv reports a null pointer for the first and an empty string for the second. I keep a `std::optional<std::string>` for each name, where `nullopt` means the variable was absent. The destructor calls `::setenv` when there is a value and `::unsetenv` when there is none. Copying into a `std::string` is also necessary, since the pointer from getenv may stop being valid once the environment changes.

Setting the same variable twice is the other case that needs care. The last test here sets `ORVEX_USE_NSENTER` first to `FALSE` and then to `false`. If the second call overwrote the saved entry, the destructor would restore `FALSE`, a value that the test itself invented. Saving with `try_emplace` on a map keyed by name keeps the first entry, which is the state from before the object touched the variable. For the parser's variables that entry already exists when the constructor finishes.

The tests' own calls move from `::setenv` to `env.set`, with the same names and values in the same order. What `parse_cli` finds in the environment at each step is therefore the same as now, including the step in the defaults test where several variables are set together and the one where the kubelet directory holds the byte `\xFF`. None of the expectations on its results needs to change.

The present calls also ignore the return values of `::setenv` and `::unsetenv`. A failure there would surface later as a puzzling mismatch in some parsed field. Since these calls now sit in one class, I check each result with `EXPECT_EQ` against 0 and stream the variable's name. I use the non-fatal form because the ASSERT macros return from the enclosing function, which does not work in a constructor or destructor, and because the remaining variables should still be restored after one failure.

The class must not be copied, because two objects holding the same saved values would both write them back, and the later one could undo a legitimate change. I delete the copy constructor and the copy assignment. Nesting is fine, on the other hand: an inner object saves what the outer one has set, and because it is destroyed first, it hands that state back before the outer object restores its own.

Nesting is also how the restoring can be pinned down. The new test sets `CSI_ENDPOINT` to `unix:///outer.sock`, `ORVEX_KUBELET_DIR` to the empty string and a name the parser does not read to `outer`. Inside a block it creates a second `ScopedEnvironment`, checks that the endpoint is the default `unix:///csi/csi.sock`, sets `CSI_ENDPOINT` twice and checks that the second value reaches the parser. After the block it expects `unix:///outer.sock`, the empty string and `outer`, and no `ORVEX_HOST_PATH`, which the inner object had set from nothing. With an ending that merely unsets the parser's variables, the first two of those expectations would fail, and the one for the unread name would fail because the inner value would remain.

I check those final states with getenv rather than by parsing again. An empty `ORVEX_KUBELET_DIR` is in place at that point, and how the parser treats an empty variable is a separate question that this test should not depend on. The comments on the fixture change along with the code: the list now names just the variables to clear at the start, and a note on `env` says why tests should set variables through it. The new code needs `<map>`, `<optional>` and `<string>`, and I include these directly rather than relying on another header to bring them in.

@@ -5,28 +5,59 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace orvex::diagnose {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Clears the variables the parser reads, for the test's duration.
+// Unsets the variables the parser reads, for the object's lifetime. The destructor puts back each
+// variable the object touched: its earlier value, or no variable where there was none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() {
+    for (const char* name : variables) {
+      save(name);
+      EXPECT_EQ(::unsetenv(name), 0) << name;
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved) {
+      const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+      EXPECT_EQ(result, 0) << name;
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const char* name, const char* value) {
+    save(name);
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+
+ private:
+  // Keeps the state from before the first change: a later save of the same name has no effect.
+  void save(const char* name) {
+    const char* value = ::getenv(name);
+    saved.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // The variables the parser reads. Others are saved when a test sets them.
+  static constexpr const char* variables[] = {"CSI_ENDPOINT", "ORVEX_HOST_PATH", "ORVEX_USE_NSENTER",
+                                              "ORVEX_KUBELET_DIR"};
+  std::map<std::string, std::optional<std::string>> saved;  // nullopt: the variable was absent
+};
+
+// Starts each test without the parser's variables, so the defaults are the parser's own whatever
+// environment the test binary was started in, and restores that environment afterwards.
 class Cli : public ::testing::Test {
  protected:
-  // Unsetting here as well as in TearDown makes the defaults in the first test the parser's own,
-  // whatever environment the test binary was started in.
-  void SetUp() override {
-    for (const char* name : variables) ::unsetenv(name);
-  }
-  // The tests set these variables with setenv. Without clearing them here, one test's values would
-  // reach the parse in the next test of the same process.
-  void TearDown() override {
-    for (const char* name : variables) ::unsetenv(name);
-  }
-  // Any variable a test sets has to be listed here, or it outlives the test.
-  static constexpr const char* variables[] = {"CSI_ENDPOINT", "ORVEX_HOST_PATH", "ORVEX_USE_NSENTER",
-                                              "ORVEX_KUBELET_DIR"};
+  // Tests set variables through this: it cannot restore an unlisted one set with setenv directly.
+  ScopedEnvironment env;
 };
 
 // Returns the arguments of a parse that must succeed. A CliExit is reported as a failure with its
@@ -47,6 +78,27 @@
   if (auto* exit = std::get_if<CliExit>(&outcome)) return *exit;
   ADD_FAILURE() << "parsed";
   return {};
+}
+
+// A nested ScopedEnvironment stands for a whole test, so that what it leaves behind can be checked.
+TEST_F(Cli, EnvironmentIsRestoredAfterATest) {
+  env.set("CSI_ENDPOINT", "unix:///outer.sock");
+  env.set("ORVEX_KUBELET_DIR", "");
+  env.set("CLI_TEST_UNREAD", "outer");
+  {
+    ScopedEnvironment inner;
+    EXPECT_EQ(parsed({"orvex-csi-inspect", "status"}).endpoint, "unix:///csi/csi.sock");
+    // Set twice: the value to restore is the one from before the first.
+    inner.set("CSI_ENDPOINT", "unix:///first.sock");
+    inner.set("CSI_ENDPOINT", "unix:///second.sock");
+    inner.set("ORVEX_HOST_PATH", "/inner/orvex");
+    inner.set("CLI_TEST_UNREAD", "inner");
+    EXPECT_EQ(parsed({"orvex-csi-inspect", "status"}).endpoint, "unix:///second.sock");
+  }
+  EXPECT_STREQ(::getenv("CSI_ENDPOINT"), "unix:///outer.sock");
+  EXPECT_STREQ(::getenv("ORVEX_KUBELET_DIR"), "") << "empty is not the same as absent";
+  EXPECT_STREQ(::getenv("CLI_TEST_UNREAD"), "outer");
+  EXPECT_EQ(::getenv("ORVEX_HOST_PATH"), nullptr);
 }
 
 TEST_F(Cli, DefaultsAreTheDriversAndItsVariablesApply) {
@@ -58,10 +110,10 @@
   EXPECT_EQ(defaults.kubelet_dir, "/var/lib/kubelet");
   EXPECT_FALSE(defaults.json);
 
-  ::setenv("CSI_ENDPOINT", "unix:///run/x.sock", 1);
-  ::setenv("ORVEX_HOST_PATH", "/usr/bin/orvex", 1);
-  ::setenv("ORVEX_USE_NSENTER", "false", 1);
-  ::setenv("ORVEX_KUBELET_DIR", "/srv/kubelet", 1);
+  env.set("CSI_ENDPOINT", "unix:///run/x.sock");
+  env.set("ORVEX_HOST_PATH", "/usr/bin/orvex");
+  env.set("ORVEX_USE_NSENTER", "false");
+  env.set("ORVEX_KUBELET_DIR", "/srv/kubelet");
   const CliArgs from_env = parsed({"orvex-csi-inspect", "check"});
   EXPECT_EQ(from_env.command, Command::check);
   EXPECT_EQ(from_env.endpoint, "unix:///run/x.sock");
@@ -82,7 +134,7 @@
 }
 
 TEST_F(Cli, HelpListsCommandsOptionsVariablesAndExitStatuses) {
-  ::setenv("ORVEX_HOST_PATH", "/usr/bin/orvex", 1);
+  env.set("ORVEX_HOST_PATH", "/usr/bin/orvex");
   // ORVEX_HOST_PATH is set and CSI_ENDPOINT is not, so the help shows one variable's value and an
   // empty value for the other. Help goes to standard output with status 0 and nothing on standard
   // error. It names the program by its base name even though argv[0] carries a directory.
@@ -144,13 +196,13 @@
                             "\n\nUsage: orvex-csi-inspect [OPTIONS] <COMMAND>\n\nFor more information, try "
                             "'--help'.\n");
   }
-  ::setenv("ORVEX_USE_NSENTER", "FALSE", 1);
+  env.set("ORVEX_USE_NSENTER", "FALSE");
   // Values from the environment go through the same checks as options, and the message names the
   // option. Only lowercase true and false are accepted, so FALSE is refused.
   EXPECT_THAT(exited({"orvex-csi-inspect", "status"}).err,
               HasSubstr("invalid value 'FALSE' for '--use-nsenter <USE_NSENTER>'"));
-  ::setenv("ORVEX_USE_NSENTER", "false", 1);
-  ::setenv("ORVEX_KUBELET_DIR", "\xFF", 1);
+  env.set("ORVEX_USE_NSENTER", "false");
+  env.set("ORVEX_KUBELET_DIR", "\xFF");
   // ORVEX_USE_NSENTER is valid again, so the only fault left is the kubelet directory's byte that
   // is not UTF-8. It is reported as it would be for an argument.
   EXPECT_THAT(exited({"orvex-csi-inspect", "status"}).err,
